The attention style is left out of several checks that the other button styles get. The content layout table has no row for it, the overhang loop skips it, and no test looks at its painted glow or its keyboard focus ring. A regression in the orange button could therefore pass these tests. Cover it there, along with its widget state, its symbol content, its large size and its fill in both schemes. Failures in the size and content tables should also say which style and size they concern, instead of printing a number that has to be decoded.

ButtonStyle has five values: primary, secondary, ghost, brand and attention. The overhang loop in the focus ring test spells out only the first four, so nothing there checks that a focus ring around an attention button fits within the margins that buttonOverhang returns. The content layout table ends with the brand rows and has none for attention. The pixel test next to the keyboard test is about the brand glow and a secondary button. Together these gaps leave the attention style weakly covered wherever a property is meant to hold for every style.

The cause is easy to see in the loop. A hand-written list of styles inside a test does not grow when the enum does, and nothing reminds the author to extend it. I want one list, allStyles, near the top of the file, used by the check that really is about every style. It still has to be extended by hand, but there is one obvious place to do it.

The second weakness is the trace. The size table reports a row as the enumerator times 10 plus the large flag, and the content table as the enumerator times 100 plus large times 10 plus symbol. A failing attention row of the size table would print 40 or 41, and a large attention row with a symbol in the content table would print 411. The reader then has to open the header and count enumerators. The content code also says nothing about whether the row has a title.

I replace both codes with text. styleName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a style is added. rowName joins the style and the size, so 41 becomes "attention, large" and 40 becomes "attention, not large". The content table appends the parts, so a large attention row with both parts reads "attention, large, title, symbol". I prefer this to a PrintTo overload for the enum, because the tables need the flag and the parts in the message as well.

For the layout rows the numbers follow from the formula that the table already uses: symbol, gap of 6, title, and the inset twice. A small attention button has 12 pt text and insets of 10, so a symbol with a 60 pt title gives 13.8 + 6 + 60 + 20 = 99.8 for the width and 19.8 for the title offset. A large one has 13 pt text and insets of 14, so a symbol alone gives 14.95 + 28 = 42.95 and an offset of 0. Today neither case is computed for attention at all.

In the overhang loop I go through both sizes as well as every style, since the present loop passes only true for large. The bound of 4 pt stays exactly as it is. I add one relation: the overhang must be at least what buttonGlowMargins reports on each side, because the overhang is meant to hold the glow and the ring together. That holds for a style without a glow too, so no style needs a special case.

I do not write exact overhang numbers for attention. The brand values 7, 4, 7 and 15 come from a known radius and offset, but these tests establish no such pair for the orange glow. The header is also ambiguous: the comment on ButtonLook speaks of an orange glow for attention, while the one on buttonGlowMargins mentions only the brand. Inventing a number would test my guess and not the program, so the relation is the honest check.

The same reasoning shapes the pixel test. It samples 1 pt below the enabled button, where a glow under the button must be visible, and then 2 pt past the bottom margin that the button itself reports, where the background must be untouched. If the overhang is 4 the second sample lies 6 pt below the edge, and if it is 15 the sample lies 17 pt below. The test follows the reported reach without fixing it.

A disabled attention button stands in the same row. Its glow should be out, so the point 1 pt below it must match the window colour within 1, while its fill must differ from the enabled one because it is faded. The spacing between the two is 40 pt, which should keep the lit glow away from the samples under the other button. The second button's x position also shows that the layout gives the glow no room.

The style is documented as having the same colours in both themes, so I also render one button in each scheme and compare the fill 5 pt inside its leading and trailing edges. The inset is 10 pt, so neither sample can hit the label. Each sample must also be clearly unlike the window colour. Otherwise two buttons that painted nothing could only fail through the difference between the backgrounds, which is a poor way to find out.

For the keyboard test I add a third, attention button to the row instead of running the whole test once per style. The existing checks on the first two buttons stay untouched, and one more Tab reaches the new one. It is an interesting case because the ring is drawn where the orange glow is, and it must still be found on all four sides in both layout directions. I widen the window from 420 to 560 so that three large buttons fit beside the 40 pt offset.

The widget state test gets the same sequence that the primary button goes through: press, release, hover, then disable while still hovered. Pressing must give the 0.98 scale at once. Once it is disabled, the brightness and the glow must be 0 and the opacity 0.4. I use the dark scheme because the state table for attention probably pins its numbers on the dark look. I assert nothing between hovering and disabling, since the case of interest is what a leftover hover does.

For symbol content, a small attention button shares the primary style's 12 pt font and insets of 10, so a symbol alone must ask for the same size as the primary one, 34 by 26. With a title the symbol must add 12 × 1.15 + 6 = 19.8, within the tolerance of 1 that the secondary comparison already uses for whole-number hints. At the end of the file, a large label must be 32 high and wider than the small button with the same text, which at present is checked only at 26.

No existing expectation is weakened: the loop keeps its bound and gains cases, and the tables keep their rows. What remains uncertain is anything that depends on how the glow is painted, which is why those samples sit close to the edge or clearly past the reported reach. I also keep the glow visibility check to the enabled resting state and leave hover strength to the look tests, where it can be compared as a number and not through blurred pixels.

@@ -19,10 +19,40 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace Pelloran;
+
+namespace {
+
+// Every shared style once, for the checks that hold whatever the style is.
+constexpr std::array allStyles = {ButtonStyle::primary, ButtonStyle::secondary, ButtonStyle::ghost, ButtonStyle::brand,
+                                  ButtonStyle::attention};
+
+// A style as a failure names it. Without a default, the compiler can point here when a style is
+// added.
+const char* styleName(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::primary: return "primary";
+    case ButtonStyle::secondary: return "secondary";
+    case ButtonStyle::ghost: return "ghost";
+    case ButtonStyle::brand: return "brand";
+    case ButtonStyle::attention: return "attention";
+    }
+    return "unknown";
+}
+
+// The style and the size flag of a table's row: "attention, large", say.
+std::string rowName(ButtonStyle style, bool large)
+{
+    return std::string(styleName(style)) + (large ? ", large" : ", not large");
+}
+
+} // namespace
 
 TEST(ButtonLook, SizesByStyle)
 {
@@ -45,9 +75,7 @@
     };
     for (const Case& item : cases) {
         const ButtonLook look = buttonLook(item.style, item.large, ColorScheme::light, true, 0, 0);
-        // The flag adds 0 or 1, so the trace reads as style, then size: an enumerator of value 2
-        // with large set shows 21.
-        SCOPED_TRACE(static_cast<int>(item.style) * 10 + item.large);
+        SCOPED_TRACE(rowName(item.style, item.large));
         EXPECT_EQ(look.fontPoints, item.font);
         EXPECT_EQ(look.horizontalInset, item.inset);
         EXPECT_EQ(look.height, item.height);
@@ -220,6 +248,21 @@
     // + 4 + 15 = 51 and pushed neighbours away.
     EXPECT_EQ(brand.sizeHint().height(), 32);
     EXPECT_EQ(brand.overhang(), QMarginsF(7, 4, 7, 15));
+
+    // An attention button glows too, and its height is likewise the look's alone.
+    StyledButton attention(QStringLiteral("Check health"), ButtonStyle::attention, false, ColorScheme::dark);
+    EXPECT_EQ(attention.sizeHint().height(), 26);
+    EXPECT_EQ(attention.accessibleName(), QStringLiteral("Check health"));
+    EXPECT_GT(attention.currentLook().shadowOpacity, 0);
+    attention.showPressed(true);
+    EXPECT_DOUBLE_EQ(attention.currentLook().scale, 0.98);
+    attention.showPressed(false);
+    attention.showHovered(true);
+    // Disabled while it shows as hovered: neither the hover's brightness nor any glow may stay.
+    attention.setEnabled(false);
+    EXPECT_NEAR(attention.currentLook().brightness, 0, 1e-9);
+    EXPECT_NEAR(attention.currentLook().shadowOpacity, 0, 1e-9);
+    EXPECT_NEAR(attention.currentLook().opacity, 0.4, 1e-9);
 }
 
 TEST(ButtonLook, ContentKeepsItsPartsInEveryStyle)
@@ -247,9 +290,14 @@
         {ButtonStyle::ghost, false, std::nullopt, true, small + 16, 0},
         {ButtonStyle::brand, false, std::nullopt, true, large + 28, 0},
         {ButtonStyle::brand, false, 70, false, 70 + 28, 0},
+        {ButtonStyle::attention, false, 50, false, 50 + 20, 0},
+        {ButtonStyle::attention, false, std::nullopt, true, small + 20, 0},
+        {ButtonStyle::attention, false, 60, true, small + 6 + 60 + 20, small + 6},
+        {ButtonStyle::attention, true, std::nullopt, true, large + 28, 0},
+        {ButtonStyle::attention, true, 50, true, large + 6 + 50 + 28, large + 6},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(static_cast<int>(item.style) * 100 + item.large * 10 + item.symbol);
+        SCOPED_TRACE(rowName(item.style, item.large) + (item.title ? ", title" : "") + (item.symbol ? ", symbol" : ""));
         const ButtonLook look = buttonLook(item.style, item.large, ColorScheme::light, true, 0, 0);
         const ButtonContentLayout layout = buttonContentLayout(look, item.title, item.symbol);
         EXPECT_DOUBLE_EQ(layout.width, item.width);
@@ -281,11 +329,21 @@
         // next line.
         EXPECT_EQ(ring.color.rgb(), Palette(scheme).violet.rgb());
         EXPECT_GT(ring.color.alphaF(), 0.5);
-        for (ButtonStyle style : {ButtonStyle::primary, ButtonStyle::secondary, ButtonStyle::ghost, ButtonStyle::brand}) {
-            const QMarginsF reach = buttonOverhang(buttonLook(style, true, scheme, true, 0, 0));
-            // 4 pt is where the ring's outer edge lies. A smaller margin on one side would leave
-            // part of the ring beyond the overhang.
-            for (double margin : {reach.left(), reach.top(), reach.right(), reach.bottom()}) EXPECT_GE(margin, 4);
+        for (ButtonStyle style : allStyles) {
+            for (bool large : {false, true}) {
+                SCOPED_TRACE(rowName(style, large) + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+                const ButtonLook look = buttonLook(style, large, scheme, true, 0, 0);
+                const QMarginsF reach = buttonOverhang(look);
+                // 4 pt is where the ring's outer edge lies. A smaller margin on one side would
+                // leave part of the ring beyond the overhang.
+                for (double margin : {reach.left(), reach.top(), reach.right(), reach.bottom()}) EXPECT_GE(margin, 4);
+                // The overhang holds the glow as well as the ring, so it is never the smaller.
+                const QMarginsF glow = buttonGlowMargins(look);
+                EXPECT_GE(reach.left(), glow.left());
+                EXPECT_GE(reach.top(), glow.top());
+                EXPECT_GE(reach.right(), glow.right());
+                EXPECT_GE(reach.bottom(), glow.bottom());
+            }
         }
     }
     // The brand glow reaches furthest below, where it is moved down by 8 pt.
@@ -370,6 +428,62 @@
     EXPECT_TRUE(near(at(image, other->geometry().center().x(), other->geometry().bottom() + 1 + 6), palette.window, 1));
 }
 
+// The reach of the attention glow is taken from the button's own overhang, so this holds whatever
+// the glow's radius and offset are.
+TEST(StyledButton, AttentionGlowStaysWithinItsOverhangAndGoesOutWhenDisabled)
+{
+    const Palette palette(ColorScheme::dark);
+    QWidget parent;
+    parent.resize(420, 120);
+    auto* row = new QHBoxLayout(&parent);
+    row->setContentsMargins(20, 20, 20, 60);
+    // Wide enough to keep the lit button's glow away from the samples under the other one.
+    row->setSpacing(40);
+    auto* enabled = new StyledButton(QStringLiteral("Check health"), ButtonStyle::attention, false, ColorScheme::dark);
+    auto* disabled = new StyledButton(QStringLiteral("Check health"), ButtonStyle::attention, false, ColorScheme::dark);
+    disabled->setEnabled(false);
+    row->addWidget(enabled, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(disabled, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addStretch(1);
+    const QImage image = rendered(parent, palette.window);
+
+    // The glow takes no room: the button is flush with the margin and 40 pt from its neighbour.
+    const QRect lit = enabled->geometry();
+    const QRect unlit = disabled->geometry();
+    EXPECT_EQ(lit.topLeft(), QPoint(20, 20));
+    EXPECT_EQ(lit.height(), 26);
+    EXPECT_EQ(unlit.x(), lit.right() + 1 + 40);
+    // It shows just below the button, and not past the reach the button reports.
+    const double below = lit.bottom() + 1;
+    EXPECT_FALSE(near(at(image, lit.center().x(), below + 1), palette.window));
+    EXPECT_TRUE(near(at(image, lit.center().x(), below + enabled->overhang().bottom() + 2), palette.window, 1));
+    // Disabled, the button casts nothing and its fill fades.
+    EXPECT_TRUE(near(at(image, unlit.center().x(), unlit.bottom() + 1 + 1), palette.window, 1));
+    EXPECT_FALSE(near(at(image, unlit.left() + 5, unlit.center().y()), at(image, lit.left() + 5, lit.center().y())));
+}
+
+TEST(StyledButton, AttentionPaintsTheSameFillInBothSchemes)
+{
+    // The fill 5 pt inside one end of the button. The label starts 10 pt in, so it is never hit.
+    const auto fillAt = [](ColorScheme scheme, bool trailing) {
+        const Palette palette(scheme);
+        QWidget parent;
+        parent.resize(200, 60);
+        auto* button = new StyledButton(QStringLiteral("Check health"), ButtonStyle::attention, false, scheme, &parent);
+        button->setGeometry(QRect(QPoint(20, 15), button->sizeHint()));
+        const QImage image = rendered(parent, palette.window);
+        const QRect box = button->geometry();
+        const QColor fill = at(image, trailing ? box.right() + 1 - 5 : box.left() + 5, box.center().y());
+        // The sample is the button's own colour and not the background.
+        EXPECT_FALSE(near(fill, palette.window, 30));
+        return fill;
+    };
+    for (bool trailing : {false, true}) {
+        SCOPED_TRACE(trailing ? "trailing end" : "leading end");
+        EXPECT_TRUE(near(fillAt(ColorScheme::light, trailing), fillAt(ColorScheme::dark, trailing), 1));
+    }
+}
+
 // A button reached with Tab shows its ring whole, even where its parent fits
 // it closely (a row of buttons with no room around them, as the self-test and
 // scan cards hold): the ring is not cut by the parent. The same in a
@@ -382,7 +496,7 @@
         // the chosen direction.
         const RenderChecks::ScopedLayoutDirection layout(direction);
         QWidget window;
-        window.resize(420, 120);
+        window.resize(560, 120);
         auto* row = new QWidget(&window);
         auto* buttons = new QHBoxLayout(row);
         // With no margins the row ends exactly at its buttons, so the ring has to show outside the
@@ -393,6 +507,9 @@
         auto* second = new StyledButton(QStringLiteral("Full scan"), ButtonStyle::secondary, true, ColorScheme::light, row);
         buttons->addWidget(first);
         buttons->addWidget(second);
+        // The last one glows, so its ring is drawn where the glow is.
+        auto* third = new StyledButton(QStringLiteral("Check health"), ButtonStyle::attention, true, ColorScheme::light, row);
+        buttons->addWidget(third);
         // The row stands 40 pt inside the window, which gives the ring room there though the row
         // itself has none.
         row->move(40, 40);
@@ -417,6 +534,13 @@
             << "the first button's ring went with the focus";
         const auto next = KeyboardChecks::ringOfFocused(*second);
         EXPECT_TRUE(next.whole()) << next.describe();
+
+        // The ring shows on all four sides over the attention glow too.
+        ASSERT_EQ(KeyboardChecks::press(Qt::Key_Tab), third);
+        EXPECT_FALSE(second->showsFocusRing());
+        EXPECT_TRUE(third->showsFocusRing());
+        const auto last = KeyboardChecks::ringOfFocused(*third);
+        EXPECT_TRUE(last.whole()) << last.describe();
     }
 }
 
@@ -446,6 +570,17 @@
     // Both buttons hold the same title, so its font-dependent width cancels out and 14.95 + 6 =
     // 20.95 remains. The tolerance of 1 allows for each hint being a whole number.
     EXPECT_NEAR(both->sizeHint().width(), titleOnly.sizeHint().width() + 13 * 1.15 + 6, 1.0);
+
+    // A small attention button has the primary one's font size and insets, so a symbol alone asks
+    // for the same size, and a symbol before a title adds 13.8 + 6 = 19.8.
+    StyledButton attentionSymbol(ButtonContent::symbolOnly("gearshape", QStringLiteral("Settings")),
+                                 ButtonStyle::attention, false, ColorScheme::light);
+    EXPECT_EQ(attentionSymbol.accessibleName(), QStringLiteral("Settings"));
+    EXPECT_EQ(attentionSymbol.sizeHint(), symbol->sizeHint());
+    StyledButton attentionBoth(ButtonContent::symbolAndTitle("gearshape", QStringLiteral("Settings")),
+                               ButtonStyle::attention, false, ColorScheme::light);
+    StyledButton attentionTitle(QStringLiteral("Settings"), ButtonStyle::attention, false, ColorScheme::light);
+    EXPECT_NEAR(attentionBoth.sizeHint().width(), attentionTitle.sizeHint().width() + 12 * 1.15 + 6, 1.0);
 
     // The symbol is drawn in the style's text colour (the window colour on a primary button) at the centre.
     const QImage image = rendered(parent, palette.window);
@@ -500,4 +635,8 @@
     // A longer label widens the button and must not wrap, which is why the height is still 26.
     EXPECT_GT(longLabel.sizeHint().width(), shortLabel.sizeHint().width());
     EXPECT_EQ(longLabel.sizeHint().height(), 26);
-}
+    // The large size takes 13 pt text and wider insets, so the same label needs more of both.
+    StyledButton largeLabel(QStringLiteral("Check health"), ButtonStyle::attention, true, ColorScheme::dark);
+    EXPECT_GT(largeLabel.sizeHint().width(), shortLabel.sizeHint().width());
+    EXPECT_EQ(largeLabel.sizeHint().height(), 32);
+}
